The record of what the chart window shows can claim more than was painted. When a whole paint covers the plot's inside but leaves out a margin whose value axis has changed, the new axis is still recorded as shown. Later frames then update only the changing area, and the old labels stay on screen. Likewise, a paint of just part of the inside with different axes or another size, but no new data noted, leaves the earlier frame on record. In both cases the next frame should be painted whole. Paints that leave nothing outdated behind should keep allowing partial updates.

`NoteWholePaint` asks one question about the painted region: does it cover `Inside(l)`? If it does, the function builds the scene and stores `l` and `size` as what the window shows. That is right for the inside, because the region really covered it. It is not right for the rest of the widget, because nothing checks whether the margins with the value axes were in the region too.

The record matters because `AreaToRepaint` trusts it. When `LaidOutAsShown` holds, it returns only `ChangingArea`, which is the plot's inside and the strip below it. The margins beside the plot are outside that area. If the record says the new left axis is on screen while the old one still is, frames with that layout keep leaving the wrong labels alone, and only a wider repaint or another change of look corrects them.

Take a 400x300 widget whose plot spans columns 40 to 379 and rows 10 to 250. The inside is then columns 41 to 379 and rows 11 to 250, and the strip below covers rows 252 to 299. Suppose a left label in the box at columns 0 to 32 and rows 93 to 106 changes from "50" to "60", and the region painted is just the inside and the strip. With the present lines, `FShown` becomes true if the scene builds, and `FLayout` holds "60". The next `AreaToRepaint` for this layout returns the inside and the strip, and "50" stays visible. With the new lines, the part left out touches that label box, so `FShown` becomes false and the next call returns the full 400x300 rectangle.

The widget calls `update` with the result of `AreaToRepaint` and later passes `event->region()` to `NoteWholePaint`. Every axis change probably triggers its own `update`, so the pending region usually grows to the whole widget and hides this problem. Still, the layout used for painting need not be the one the region was chosen for, and the function receives the region precisely so that it can judge what was painted. I want the record to be correct for any region it is given.

The second gap is in the branch where part of the inside was left out. It forgets the frame only when `FNewData` is set. If the same partial region is painted with a different value axis, plot or size and no new data was noted, the window holds a mixture while `FLayout` and `FSize` still describe the earlier frame. Should the layout then go back to its earlier form, `LaidOutAsShown` would match a picture that is no longer there. So this branch must also forget the frame when `LaidOutAsShown` fails.

The bottom axis needs separate care in that branch, because `LaidOutAsShown` deliberately ignores its ticks. Their grid lines cross the inside, so if the region touches the inside and the bottom ticks differ, some columns show the new grid while `FScene` describes the old one. I compare the bottom axis with `SameLook` there, but only when the region intersects the inside. A paint that touches only the strip below does no harm, since a paint by changes draws that strip afresh.

For the branch where the inside is covered, the simplest rule would be to demand that the region cover the whole widget. That is too strict: a paint of only the changing area with unchanged value axes leaves correct margins behind, and forgetting the frame then would cost a needless whole paint. Another possibility is to require `LaidOutAsShown` whenever anything outside the changing area was left out. That is safe, but it also forgets the frame when the changed axis was fully repainted and only an unrelated corner was omitted.

I therefore compute what the paint left out, minus `ChangingArea`, and compare it with where a changed value axis draws. Both the old and the new axis count. A pixel left out under the old axis may still show an old label, and one under the new axis may lack a new label. The area comes from each tick's mark, its label box and, when the grid is on, its grid line. I take the minimum and maximum of the line ends myself, because a mark may run in either direction and a `QRect` made from reversed corners would be empty.

This comparison makes sense only if the earlier picture is known and its geometry is the same. If `FShown` is false, or the size or plot differs, anything left out beyond the changing area is unknown or belongs to another frame, so the frame is forgotten. The cost is that a region which always omits some margin cannot restore the record once it is lost, so such a chart is painted whole each time. I accept that, because the picture is then correct. When nothing beyond the changing area is left out, none of these conditions apply, and the record depends on `FScene.Build` alone, as it does today.

`FLayout` and `FSize` can still be assigned when the frame is forgotten, because `LaidOutAsShown` tests `FShown` first. Skipping `Build` in that case is also harmless, because a paint by changes compares against `FScene` only after that check. The header comment needs to say that the record depends on what the region covered.

Tests should pin down both directions. A changed left label with only the changing area painted must make `AreaToRepaint` return the whole widget, while the same paint with unchanged axes, or with the changed axis's area included, must still return the smaller area. For a region that covers part of the inside, a changed value axis or moved bottom ticks without new data must forget the frame, and an identical layout must not.

@@ -2,12 +2,16 @@
  * Decides, paint by paint, whether the on-screen chart can be updated by writing only what
  * changed, and keeps the record of what the window last showed. AreaToRepaint picks the region to
  * invalidate, PaintChanges tries the partial paint and returns false so the frame is painted
- * whole, and NoteWholePaint then records that whole paint. FScene, FLayout, FSize and FShown
- * describe the window's frame, and FNewData marks data the window does not show yet.
+ * whole, and NoteWholePaint then records that whole paint, unless the region it covered leaves
+ * something outdated on screen: then the frame is forgotten and the next one is painted whole.
+ * FScene, FLayout, FSize and FShown describe the window's frame, and FNewData marks data the
+ * window does not show yet.
  */
 #include "PartialPaint.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,25 @@
     return true;
 }
 
+// The pixels of an upright or level line, whichever end comes first; a slanted one gives the
+// box around it.
+QRect PixelsOf(const QLine& line) {
+    return QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                 QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
+}
+
+// Where an axis draws: the mark and label box of every tick, and the grid lines when shown.
+QRegion DrawnArea(const TAxisLayout& a) {
+    QRegion area;
+    for (const TAxisTick& t : a.Ticks) {
+        area += PixelsOf(t.Mark);
+        area += t.LabelBox;
+        if (a.GridVisible)
+            area += PixelsOf(t.Grid);
+    }
+    return area;
+}
+
 QRect Inside(const TChartLayout& l) {
     return l.Plot.adjusted(1, 1, 0, 0);
 }
@@ -35,6 +58,16 @@
 QRect BelowPlot(const TChartLayout& l, QSize size) {
     const int top = l.Plot.bottom() + 2; // below the frame's bottom line
     return QRect(0, top, size.width(), size.height() - top);
+}
+
+QRegion Whole(QSize size) {
+    return QRegion(QRect(QPoint(0, 0), size));
+}
+
+// Whether kept, the part a paint left out, is outdated by a change of an axis: it may still
+// show some of the axis as it was before, or lack some of the axis as it is now.
+bool Outdated(const QRegion& kept, const TAxisLayout& before, const TAxisLayout& now) {
+    return !SameLook(before, now) && (DrawnArea(before) + DrawnArea(now)).intersects(kept);
 }
 
 } // namespace
@@ -55,7 +88,7 @@
 QRegion TPartialPaint::AreaToRepaint(const TChartLayout& l, QSize size) const {
     if (LaidOutAsShown(l, size))
         return ChangingArea(l, size);
-    return QRegion(QRect(QPoint(0, 0), size));
+    return Whole(size);
 }
 
 bool TPartialPaint::PaintChanges(QPainter& p, const TChartLayout& l, QSize size,
@@ -93,15 +126,28 @@
 
 void TPartialPaint::NoteWholePaint(const TChartLayout& l, QSize size, const QRegion& region,
                                    const TChartLineSpans& lines) {
-    if (!(QRegion(Inside(l)) - region).isEmpty()) {
-        // Part of the inside kept what it showed: still the frame before, unless new data
-        // came, which the part painted now shows and the rest does not.
-        if (FNewData)
+    const QRect inside = Inside(l);
+    if (!(QRegion(inside) - region).isEmpty()) {
+        // Part of the inside kept what it showed: still the frame before, unless the part
+        // painted now shows new data, another layout or a moved bottom grid, which the rest
+        // does not.
+        const bool bottomMoved =
+            region.intersects(inside) && !SameLook(l.Bottom, FLayout.Bottom);
+        if (FNewData || !LaidOutAsShown(l, size) || bottomMoved)
             FShown = false;
         return;
     }
-    // A failed build leaves FShown false, so the next frame is painted whole.
-    FShown = FScene.Build(l, lines, FGridColour);
+    // What was left out beside the changing area is not repainted by a paint by changes, so
+    // it must already look as this frame does. The strip below the plot does not count: it
+    // is painted afresh each time.
+    const QRegion kept = Whole(size) - region - ChangingArea(l, size);
+    const bool keptFits =
+        kept.isEmpty() || (FShown && size == FSize && l.Plot == FLayout.Plot &&
+                           !Outdated(kept, FLayout.Left, l.Left) &&
+                           !Outdated(kept, FLayout.Right, l.Right));
+    // An outdated rest or a failed build leaves FShown false, so the next frame is painted
+    // whole.
+    FShown = keptFits && FScene.Build(l, lines, FGridColour);
     FLayout = l;
     FSize = size;
     FNewData = false;
